The certificate dialog tests barely cover a server certificate that has changed since it was trusted. Run directly, the dialog is only cancelled in that case. Escape is tried only for a certificate that is not a changed one, and the GUI host is asked a single question with a single answer. The previously trusted fingerprint is checked for visibility, not for its text. Please cover all three answers for both kinds of certificate, in the dialog and through the GUI host. Also cover Escape for both kinds, and the old fingerprint with its label. A changed certificate is the case where a wrong display or answer matters most.

The direct dialog test walks a local table of three cases. Trusting once and trusting always are pressed with `changed` false, and Cancel is pressed with `changed` true. So each button is pressed once, but only on one kind of question. The GUI host test adds a fourth combination, `Question(true)` answered with `kTrustAlways`. Nobody presses `kTrustOnce` on a changed certificate, and nobody presses `kCancel` on one that is not changed.

That matters because the dialog behaves differently for the two kinds. The visibility of `kTrustedBefore` follows `c.changed`, and the heading has to contain a different text. Once a dialog has a separate path for a changed certificate, the answers on that path deserve their own cases. A mistake that returned `kAlways` for `kTrustOnce` on a changed certificate would pass all the present checks, although it turns a one-time decision into a permanent one.

The second gap is in what is shown. The new fingerprint is checked character by character, but the one trusted before is only checked with `is_visible`. `CertificateQuestion` carries it in `trusted_sha256`, and the user needs both values to compare them. Suppose the dialog filled `kTrustedBefore` with `q.certificate.sha256` by mistake. For a changed question the present line compares true with true and passes. With the text compared against `q.trusted_sha256`, the same dialog fails, provided that `Question(true)` supplies an old fingerprint that differs from the new one. It probably does, since a changed certificate is exactly what it stands for.

The old fingerprint needs some care about line breaks. The existing check fixes the new fingerprint's break at position 47, where the newline stands in place of a colon. The old fingerprint probably goes through the same formatting, but nothing here establishes that. I therefore turn each newline back into a colon and compare the result with `q.trusted_sha256`. That accepts one line or two, and still fails on a missing, shortened or wrong value. The strict check of the new fingerprint stays as it is, because the tolerant comparison would weaken it. The replacement uses `std::replace`, so the file needs `<algorithm>`.

The label beside the old fingerprint has its own id, `kTrustedBeforeLabel`. A static text gets an id of its own mostly so that code can reach it, and here that is probably to hide it together with the value. I expect its visibility to equal `c.changed` as well. Without this check, a label could remain above an empty space for a certificate that has no predecessor, or be missing when the old fingerprint is shown without explanation. The text comparison itself runs only for changed questions, because the content of a hidden control is no concern of the user.

For the answers I use one table at namespace level with six rows: both values of `changed` combined with the three buttons. The alternative is to extend the local table and write a second one in the GUI host test. The two would then have to be kept in step by hand, although they state the same rule. `AskTrustCertificate` should give the same `TrustAnswer` as the dialog, so walking the same rows through both entry points expresses that directly.

With six rows, `SCOPED_TRACE(c.press)` no longer identifies a case. A failure for `kCancel` would print 2 whether the certificate is changed or not. The trace therefore names both fields, so the changed Cancel case reads "press 2, changed true", with the boolean written as gtest streams it. Both loops use the same wording.

The GUI host loop has one trap. `script_seen()` accumulates entries, so from the second pass on, a leftover `DLG_CERTIFICATE` would satisfy the check on `back()` even if no dialog opened. I call `script_clear_seen()` at the start of each pass, which makes the two existing checks speak about that pass alone. I also look at `kHost` and the visibility of `kTrustedBefore` before the press. This shows that the engine's question reaches the dialog, including the part that marks it as changed, and not just that some certificate dialog returned an answer.

Escape gets the same treatment. With no scripted answer and no screen, the platform cancels a dialog as Escape does, and the present test tries this for `Question(false)` alone. Running it for both values pins the refusal for a changed certificate too. A default that trusted here would be worse than in the other case, because the user has already been given a reason for suspicion. The value of `changed` is streamed into the failure message, since no trace surrounds that loop.

All of this stays within the tests, and the program's behaviour is untouched. What I rely on beyond the present checks is small: that `kTrustedBefore` holds the old fingerprint itself, and that its label is shown and hidden with it. Both follow from the control names and from the purpose of `trusted_sha256`, but they are the first things to look at if one of the new checks fails. A scripted answer that no dialog takes is still caught when the fixture is torn down, so the Cancel rows cannot pass merely because nothing opened.

@@ -2,6 +2,8 @@
 // certificate that did not verify or that changed, the three answers (Enter and Escape never
 // trust), and the advanced dialog's encryption list with its port rule, stored in the profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/app/gui_host.h"
 #include "gui/dialogs/certificate_dialog.h"
@@ -32,19 +34,24 @@
 
 class CertificateDialog : public IniFixture {};
 
+// The three answers, to a certificate that did not verify and to one that changed.
+struct AnswerCase {
+  bool changed;
+  int press;
+  TrustAnswer answer;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {false, cert_ids::kTrustOnce, TrustAnswer::kOnce},
+    {false, cert_ids::kTrustAlways, TrustAnswer::kAlways},
+    {false, cert_ids::kCancel, TrustAnswer::kCancel},
+    {true, cert_ids::kTrustOnce, TrustAnswer::kOnce},
+    {true, cert_ids::kTrustAlways, TrustAnswer::kAlways},
+    {true, cert_ids::kCancel, TrustAnswer::kCancel},
+};
+
 TEST_F(CertificateDialog, ShowsTheCertificateAndTakesTheThreeAnswers) {
-  struct Case {
-    bool changed;
-    int press;
-    TrustAnswer answer;
-  };
-  const Case cases[] = {
-      {false, cert_ids::kTrustOnce, TrustAnswer::kOnce},
-      {false, cert_ids::kTrustAlways, TrustAnswer::kAlways},
-      {true, cert_ids::kCancel, TrustAnswer::kCancel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.press << ", changed " << c.changed);
     const CertificateQuestion q = Question(c.changed);
     plat::ScriptedAnswer a;
     a.expect = "DLG_CERTIFICATE";
@@ -60,6 +67,13 @@
       EXPECT_EQ(shown.find('\n'), 47u);
       EXPECT_EQ(shown.erase(47, 1).replace(47, 0, ":"), q.certificate.sha256);
       EXPECT_EQ(plat::is_visible(plat::item(dlg, kTrustedBefore)), c.changed);
+      EXPECT_EQ(plat::is_visible(plat::item(dlg, kTrustedBeforeLabel)), c.changed);
+      if (c.changed) {
+        // The old fingerprint, whole, on one line or more.
+        std::string before = plat::get_item_text(dlg, kTrustedBefore);
+        std::replace(before.begin(), before.end(), '\n', ':');
+        EXPECT_EQ(before, q.trusted_sha256);
+      }
       EXPECT_NE(plat::get_item_text(dlg, kHeading).find(c.changed ? "警告" : "無法驗證"),
                 std::string::npos);
     };
@@ -67,8 +81,10 @@
     plat::script_push(a);
     EXPECT_EQ(RunCertificateDialog(plat::kNoWindow, q), c.answer);
   }
-  // Escape (no answer scripted, no screen): cancelled.
-  EXPECT_EQ(RunCertificateDialog(plat::kNoWindow, Question(false)), TrustAnswer::kCancel);
+  // Escape (no answer scripted, no screen): cancelled, for a changed certificate too.
+  for (const bool changed : {false, true})
+    EXPECT_EQ(RunCertificateDialog(plat::kNoWindow, Question(changed)), TrustAnswer::kCancel)
+        << "changed " << changed;
 }
 
 TEST_F(CertificateDialog, TemplateControlsStayInsideAndApartAndEnterCancels) {
@@ -131,15 +147,24 @@
   EXPECT_EQ(DefaultTlsModeFor("Anonymous"), kTlsExplicitIfOffered);
 }
 
-// The GUI's host answers the engine's certificate question with this dialog.
+// The GUI's host answers the engine's certificate question with this dialog: the dialog shows
+// the question asked, and its answer is the host's.
 TEST_F(CertificateDialog, TheGuiHostAsksWithTheDialog) {
-  plat::ScriptedAnswer a;
-  a.expect = "DLG_CERTIFICATE";
-  a.press = cert_ids::kTrustAlways;
-  plat::script_push(a);
-  EXPECT_EQ(UseGuiHost().AskTrustCertificate(Question(true)), TrustAnswer::kAlways);
-  ASSERT_FALSE(plat::script_seen().empty());
-  EXPECT_EQ(plat::script_seen().back(), "DLG_CERTIFICATE");
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(::testing::Message() << "press " << c.press << ", changed " << c.changed);
+    plat::script_clear_seen();
+    plat::ScriptedAnswer a;
+    a.expect = "DLG_CERTIFICATE";
+    a.before_press = [&](plat::Hwnd dlg) {
+      EXPECT_EQ(plat::get_item_text(dlg, cert_ids::kHost), "127.0.0.1:2121");
+      EXPECT_EQ(plat::is_visible(plat::item(dlg, cert_ids::kTrustedBefore)), c.changed);
+    };
+    a.press = c.press;
+    plat::script_push(a);
+    EXPECT_EQ(UseGuiHost().AskTrustCertificate(Question(c.changed)), c.answer);
+    ASSERT_FALSE(plat::script_seen().empty());
+    EXPECT_EQ(plat::script_seen().back(), "DLG_CERTIFICATE");
+  }
 }
 
 // A new profile made anonymous in the session dialog uses TLS when the server offers it; a saved
